The critical section tests check ownership poorly. After a failed lock(), the section is only locked and unlocked again by the same thread, and that would succeed even if the failed call had left that thread as owner. Please make the tests show, from a second thread, that a failed lock() leaves the section free if it was free, and held exactly as before if the caller already held it. Also show directly that a section locked twice stays closed to another thread after one unlock() and opens after the second. Otherwise a miscounted lock could go unnoticed.

The comment after the failed lock() says that the call changed nothing and that the section still works. What follows it is section->lock(), section->unlock() and the destructor, on the thread that saw the failure. A critical section lets its owner enter again, so this sequence cannot tell a free section from one that this thread still owns. The claim in the comment is stronger than the check below it.

Take a faulty lock() that reports its error but leaves the thread as owner with a count of one. Under the present lines the next lock() raises the count to two, unlock() brings it back to one, and the test passes. If a second thread tries to enter instead, it waits, the check gives up after 10000 milliseconds and the expectation fails. With a correct lock() the count is zero after the failure, the second thread gets through at once and the expectation holds.

The same question arises when the caller already holds the section. If a nested lock() fails, the caller has caught an error and owes no unlock() for it, so the count must still be one. A miscount here would leave the section closed after the caller has released it properly, or open it too early. I put this case in its own test: lock once, make the page read-only, see the error, make the page writable again, check that another thread stays out, unlock once, and check that it gets in. The nested attempt must write to the section to record the new entry, so the read-only page should make it fault just as the first entry does.

Plain nesting deserves an equally direct check. With a correct section the counter total is 40000 however the two threads happen to interleave, and it does not say which unlock() opens the section. CritSect's own contract is that each lock() needs its unlock(). Two calls to lock() followed by one unlock() must therefore keep another thread waiting, and the second unlock() must let it through.

All three cases need the same probe, so I write two small helpers. passThrough starts a task that locks and unlocks the section on another thread, and finishesWithin says whether that task completes in a given time. I use std::async with std::launch::async because the returned future offers a timed wait and also carries an exception back. A bare std::thread would need its own flag and polling, and an Error escaping from its lock() would terminate the whole test program. finishesWithin calls get() once the task is ready, so such an Error surfaces in the test instead of counting as success.

The two directions of waiting have different risks. The negative checks wait 50 milliseconds. With a correct section they cannot fail by chance, because the other thread is blocked however the scheduler behaves; on a very busy machine they might miss a defect if the task has not started yet. The positive checks return as soon as the task is done, so their limit of 10000 milliseconds costs nothing in the normal case and leaves ample room for a slow start.

One limitation remains when a positive check fails. The future returned by std::async waits for its task on destruction, so a section that is never released can make the test hang after the failed expectation has been recorded. I accept that, because a blocked thread cannot be cancelled safely, and detaching it would leave it using a section whose memory is about to be released.

Lifetime matters for the sections placed in the guarded page. finishesWithin returns true after the other thread has finished its unlock(), so the explicit destructor call that follows does not race with it. The page must also be writable again before the second thread starts, or its own lock() would fault; both fault cases restore PAGE_READWRITE first. The same-thread lock() and unlock() stay in place after the new check, and only the tests change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,33 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+}
+
+// Takes the section once on another thread and gives it back.
+std::future<void> passThrough(thread::CritSect& section) {
+    return std::async(std::launch::async, [&section] {
+        section.lock();
+        section.unlock();
+    });
+}
+
+// Once this has returned true, the result of `pass` is used up.
+bool finishesWithin(std::future<void>& pass, int milliseconds) {
+    if (pass.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
+        return false;
+    pass.get(); // passes on an error thrown by lock()
+    return true;
+}
+
+TEST(CritSect, StaysLockedUntilTheLastUnlock) {
+    thread::CritSect section;
+    section.lock();
+    section.lock();
+    std::future<void> other = passThrough(section);
+    section.unlock();
+    EXPECT_FALSE(finishesWithin(other, 50));
+    section.unlock();
+    EXPECT_TRUE(finishesWithin(other, 10000));
 }
 
 // A page that holds one CritSect and that the test can make read-only, so
@@ -69,9 +98,29 @@
     EXPECT_EQ(errorOf<thread::CritSect::Error>("class CritSect", [&] { section->lock(); }),
               "Can't lock critical section.");
     ASSERT_TRUE(page.protect(PAGE_READWRITE));
-    // The failed call changed nothing: the section still works.
+    // The failed call changed nothing: no thread owns the section and it still works.
+    std::future<void> other = passThrough(*section);
+    EXPECT_TRUE(finishesWithin(other, 10000));
     section->lock();
     section->unlock();
+    section->~CritSect();
+}
+
+// The thread keeps the lock it had and owes no unlock() for the failed one.
+TEST(CritSect, AFailedNestedLockIsNotCounted) {
+    GuardedPage page;
+    ASSERT_NE(page.memory(), nullptr);
+    thread::CritSect* section = new (page.memory()) thread::CritSect();
+    section->lock();
+    ASSERT_TRUE(page.protect(PAGE_READONLY));
+    EXPECT_EQ(thread_tests::errorOf<thread::CritSect::Error>("class CritSect",
+                                                             [&] { section->lock(); }),
+              "Can't lock critical section.");
+    ASSERT_TRUE(page.protect(PAGE_READWRITE));
+    std::future<void> other = passThrough(*section);
+    EXPECT_FALSE(finishesWithin(other, 50));
+    section->unlock();
+    EXPECT_TRUE(finishesWithin(other, 10000));
     section->~CritSect();
 }
 
